Building the trace of one-record files for the benchmark's tool memory rows does more work per file than it needs. Each small file gets its own buffered stream, an extra copy of its header and a lookup of the full directory path, repeated for the whole series before a row can start. Please make this setup cheaper per file. The files must keep the same names and bytes. A file whose bytes do not reach the file system, for instance on a full disk, should also stop the setup with the existing "cannot write" error, because a row over a damaged trace means nothing.

The loop that builds the trace runs `kFiles` times, and each pass produces one small file: a closed header followed by the same frame. The header changes from file to file, because `tracing_successor_header` and `tracing_close_header` work on `h`, but the frame does not. The present code still treats the file as one block. It copies `h` over the front of `bytes`, opens a stream with `fopen`, passes the whole block to `fwrite` and closes the stream again.

A stdio stream pays off when many small writes go to one file, and here there is exactly one write per file. Every `fopen` allocates a `FILE`, the first write sets up a buffer, the bytes are copied into that buffer when they fit, and `fclose` flushes and frees it all. On top of that, the kernel resolves the full scratch path on each open, although every file lies in the same directory. None of this contributes to the trace, and the cost is multiplied by `kFiles`.

The error handling has a gap with the same cause. The code compares the result of `fwrite` with `bytes.size()`, but it ignores the result of `fclose`. A header is 2048 bytes and a typical record has 8 columns of 16 value bytes, so the whole file probably fits in the stream's buffer. In that case `fwrite` reports success before anything has reached the file system, and only `fclose` could tell that the write failed.

I replace the stream with plain system calls in a small helper, `write_trace_file`. It opens the file relative to a directory descriptor, hands the header and the frame to a single `writev`, and closes the file. Because `writev` takes the two pieces from where they lie, the copy of the header into `bytes` goes away as well. The directory is opened once before the loop and closed once after it, so each `openat` has only the file name to resolve. The path string is still built in full, since `tracing_successor_header` takes it and the error text uses it; the helper gets the part after the last slash.

I considered spreading the loop over several threads, but I decide against it. Each header is derived from the one before it, so that part is sequential anyway, and creating files in one directory probably contends on that directory. Keeping the stream and giving it no buffer through `setvbuf` would remove one copy, but it would leave the `FILE` allocation and the path lookup in place.

Take file 2 of the trace in a directory DIR, with the alias `bench`. Today its 2048 header bytes are copied into `bytes`, DIR/bench_000002.trc is opened as a stream, and header and frame probably pass through the stream's buffer before `fclose` writes them. With the new lines the name is bench_000002.trc, and one `writev` takes 2048 bytes from `h` and the rest from `frame`. The content is the same in both cases. Now suppose the disk is full at that file. Today `fwrite` can return the full count, `m.error` stays empty and the loop goes on to file 3. With the new lines `writev` returns -1 or a short count, `m.error` becomes "cannot write DIR/bench_000002.trc" and the loop condition ends the loop.

Some details need care. The first file already exists when the loop starts, because the library's writer made it, so the open flags must include `O_TRUNC` beside `O_CREAT`, which matches what mode "wb" does. The permission argument is 0666 before the umask, again as with `fopen`. A `writev` interrupted by a signal is repeated, and a short count is treated as a failure, since on a regular file it normally means that space has run out. If the directory cannot be opened, the function returns with an error of its own before the loop begins.

A check of this should compare a few files, among them the first and the last, byte for byte with what the present loop produces, and confirm that `zeltrace check` gives the same result on the trace. It should also build the trace on a file system that is too small for it and expect the "cannot write" text.

@@ -23,10 +23,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,6 +96,24 @@
     st.SetItemsProcessed(st.iterations() * files);
     st.counters["files"] = files;
     if (!ok) st.SkipWithError(("zeltrace " + command + " failed").c_str());
+}
+
+// Writes the file `name` of the directory open as `dir_fd`: the header, then
+// the frames.  One writev without a stream, as the files are small and many.
+// False when not every byte was taken.
+bool write_trace_file(int dir_fd, const char *name, const tracing_file_header &h, const std::vector<char> &frames) {
+    const int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const struct iovec parts[2] = {
+        {const_cast<tracing_file_header *>(&h), sizeof h},
+        {const_cast<char *>(frames.data()), frames.size()},
+    };
+    ssize_t n;
+    do {
+        n = writev(fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    const bool ok = n == ssize_t(sizeof h + frames.size());
+    return close(fd) == 0 && ok;
 }
 
 // A trace of n closed files of one frame each, file k ending at change
@@ -124,7 +144,13 @@
             m.error = "cannot write the first file";
             return m;
         }
-        bytes.resize(n);
+        // Every file holds this same frame; only the headers differ.
+        const std::vector<char> frame(bytes.data() + sizeof(tracing_file_header), bytes.data() + n);
+        const int dir_fd = open(m.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir_fd < 0) {
+            m.error = "cannot open " + m.dir;
+            return m;
+        }
         tracing_file_header h;
         memcpy(&h, bytes.data(), sizeof h);
         for (int seq = 1; seq <= kFiles && m.error.empty(); seq++) {
@@ -132,11 +158,10 @@
             if (seq > 1 && !tracing_successor_header(&h, path.c_str())) m.error = "no successor header";
             const ACDSN end{0, 0, uint32_t(seq)};
             tracing_close_header(&h, &end, record_time(uint64_t(seq)).c_str());
-            memcpy(bytes.data(), &h, sizeof h);
-            FILE *out = fopen(path.c_str(), "wb");
-            if (out == nullptr || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) m.error = "cannot write " + path;
-            if (out != nullptr) fclose(out);
-        }
+            const char *name = path.c_str() + path.rfind('/') + 1;
+            if (!write_trace_file(dir_fd, name, h, frame)) m.error = "cannot write " + path;
+        }
+        close(dir_fd);
         return m;
     }();
     return t;
